The level preview shows where the road goes and what stands on it, but gives no sense of distance. A layout places everything by its distance in metres along the track, so a designer who sees a gap or a crowded bend on the map cannot tell which number to type.

Show a distance scale beside the road: a tick and a readable number every 10 metres from the start of the track, on the outside of bends. The scale must not cover the road or its objects, and the image must keep its present size.

A layout file puts each feature at a distance along the track in metres, as in `gate 50 1` or `block 60`. The preview exists for the people who write those lines. Yet once `WritePreview` has its `Canvas`, it goes straight to the kerb and surface passes, and neither pass says how far along the track a point lies. A designer who wants to fill an empty stretch has to add up piece lengths by hand, and for a curve that means working out an arc length from its angle and radius.

The data for a scale is already there. `Track` carries `length`, and its `At` returns the frame at a given distance, clamped to the track. That frame has a position and a horizontal `right` vector, which is enough to place a mark beside the road. What is missing is a way to draw numbers, since `Canvas` can paint discs and rectangles in a track frame but no text.

I want the numbers in the bitmap itself and not in a second output such as a printed table. With a table, the reader would have to match rows to places on the map, which is exactly the work that the scale should remove. An interval of 10 m suits the numbers that the layout format's own examples use, and it leaves enough space for the digits.

For the digits I use a small table of 3 by 5 cells per digit, written as strings of 0 and 1. Only the ten digits are needed, so a font library would be far too much. Each cell covers 2 by 2 pixels. At 4 pixels per metre a digit is then 1.5 m wide and 2.5 m high on the map, and a three-digit number is 11 cells, or 5.5 m, wide.

The digits should not go through `Patch` or `Disc`. `Disc` raises its radius to at least 0.7 pixel and tests pixel centres, so a dot that is not aligned with the pixel grid can light more than one pixel. That is helpful for filling a rotated rectangle, but it would make the strokes of small digits uneven. `Number` therefore rounds its middle to a whole pixel once and sets the cells through `Put`. `Put` also discards any pixel outside the bitmap, so the digits need no bounds check of their own.

`Number` needs the same conversion from level to pixels that `Disc` does now. The z part is subtle, because it works the low edge back from the bitmap's height so that rounding falls on that side. A second copy of this could drift from the first, so I move both conversions into the private helpers `PixelX` and `PixelY` and let `Disc` call them. The arithmetic stays the same, so the shapes drawn through `Disc` land where they do today.

The vertical direction needs care. The bitmap's rows run from the bottom, while the digit table is written from the top row down as one reads it. `Number` therefore starts at the top edge and counts down. Getting this wrong would turn a 6 into something like a mirrored 9, while 0 and 8 would still look right, so it is a mistake that the very first label would not reveal.

The position beside the road follows from the margin. `kMargin` is 12 m, counted from the centre line's extent. With the middle of a number at 8.25 m and half of a three-digit number at 2.75 m, the far edge is 11 m away, which fits at any heading without a larger image. Half of the number's diagonal is about 3.02 m, so even a diagonal heading leaves the number clear of the tick, which ends at 5 m. Keeping the margin also keeps the image size the same.

The choice of side matters on bends. If numbers always stood on the right, a right-hand curve of 20 m radius would place their middles only 11.75 m from the centre of the bend, so marks 10 m apart on the road would have numbers about 5.9 m apart along the arc. That is barely more than the 5.5 m width of three digits, and a tighter curve would make them overlap. On the outside, the same marks are about 14 m apart. I compare the heading 5 m before and 5 m after each mark: the y component of `Cross` is positive for a right turn, and the scale then goes to the left. Straights and left turns keep it on the right.

A track can also come back close to itself, and then the outside of a bend may be occupied by another stretch of road. `RoomAt` measures, as seen from above, the distance from the planned middle to the nearest frame of the road, including the start and finish areas. If that is less than the road's half width plus 3.1 m, the number would touch the road, and I switch to the other side when it has more room. Where both sides are tight, the roomier side is still used and the road may hide part of a number, which I prefer to a number lying on the road.

This is also why the scale is painted before the kerb pass. A later shape overwrites an earlier one here, so if the scale goes first, the road and everything drawn afterwards keep the pixels they have now. Drawing it last would make each number fully visible, but it could hide an item or an obstacle on a neighbouring stretch, and those are what the map is for.

As an example, take the 40 m mark on a straight track heading +Z from the origin, with `minX_` at -12. Under the present lines nothing is drawn for that distance, and the pixels beside the kerb keep what was there before. Under the new lines the number's middle is at x = 8.25, which `PixelX` turns into (8.25 + 12) * 4 = 81. The text "40" takes 7 cells, or 14 pixels, so it fills columns 74 to 87, and its tick runs from 4 m to 5 m right of the centre line.

The end of the track has a rounding trap. `length` probably comes from summing many short distances, so a track laid out as 40 m could measure slightly less, and a plain comparison would drop the final mark. I allow 0.05 m of slack. This is safe because `At` clamps, so a mark just beyond the end lands on the end. The same clamping covers the headings read 5 m before the start and 5 m after the end.

`WritePreview` keeps its signature, and the level tool still calls it with a layout and a path, so the only difference a caller sees is in the picture. A test should write the preview of a 40 m straight and check that the image size is unchanged, that scale-coloured pixels appear to the right of the kerb at 0, 10, 20, 30 and 40 m, and that the road centre keeps its colour. A right-hand curve should show its numbers on the left. An asymmetric digit such as 2 or 4 should be compared cell by cell, because that would catch a flipped digit.

@@ -3,12 +3,14 @@
  * places the objects on it and extends the road with frames for the start and finish areas; the
  * extent of those frames sets the size of the canvas. Shapes are then painted from the bottom up,
  * because Canvas keeps no depth and a later shape simply overwrites an earlier one. Patch draws
- * through Disc, and Disc through Put, which does the clipping.
+ * through Disc, and Disc through Put, which does the clipping; Number sets its pixels through Put
+ * directly. The distance scale beside the road is painted first, so it never hides the map itself.
  */
 #include "tools/levelgen/Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "tools/levelgen/Placement.h"
@@ -21,7 +23,34 @@
 using engine::Vector3;
 
 constexpr float kPixelsPerMetre = 4.0f;
+// Holds the numbers of the distance scale: 8.25 m to the middle of a number and 2.75 m for half
+// of three digits make 11 m.
 constexpr float kMargin = 12.0f;
+
+// The distance scale: a tick and a number every kMarkGap metres of the track.
+constexpr int kMarkGap = 10;
+constexpr float kTickLength = 1.0f;
+constexpr float kNumberOffset = 8.25f;
+// Half the diagonal of a three-digit number is 3.02 m; closer to a road's centre line than this,
+// the number would touch that road.
+constexpr float kNumberRoom = kRoadHalfWidth + 3.1f;
+constexpr Color32 kScaleColour = {30, 60, 90, 255};
+
+// The digits 0 to 9 as 3 x 5 cells, row after row from the top; each cell is a square of
+// kCellPixels pixels.
+constexpr int kCellPixels = 2;
+const char* const kDigits[] = {
+    "111101101101111",
+    "010110010010111",
+    "111001111100111",
+    "111001111001111",
+    "101101111001001",
+    "111100111001111",
+    "111100111101111",
+    "111001001001001",
+    "111101111101111",
+    "111101111001111",
+};
 
 // The colour types' preview colours; they follow the runner's colour settings.
 const Color32 kColours[] = {{255, 200, 61, 255}, {61, 165, 255, 255}, {255, 79, 139, 255}, {46, 212, 122, 255}};
@@ -40,11 +69,8 @@
   }
   // A disc of `radius` metres at a point of the level.
   void Disc(const Vector3& at, float radius, Color32 c) {
-    const float cx = (at.x - minX_) * kPixelsPerMetre;
-    // The low-z edge is worked back from the bitmap's height, so that the rounding up of the
-    // height falls on this side and maxZ_ stays exact. x needs no such step, as it counts from
-    // minX_.
-    const float cy = (at.z - (maxZ_ - static_cast<float>(image_.height) / kPixelsPerMetre)) * kPixelsPerMetre;
+    const float cx = PixelX(at.x);
+    const float cy = PixelY(at.z);
     // 0.7 pixel is just under half a pixel's diagonal, so even a disc of radius 0 nearly always
     // reaches a pixel centre. Patch relies on this.
     const float r = std::max(radius * kPixelsPerMetre, 0.7f);
@@ -68,9 +94,32 @@
         Disc(f.position + f.right * u + f.forward * v, 0.0f, shade);
       }
   }
+  // A whole number (0 or more) in upright digits, its middle at a point of the level. The middle
+  // is rounded to a whole pixel once, so that all cells come out the same size.
+  void Number(const Vector3& at, int value, Color32 c) {
+    const std::string digits = std::to_string(value);
+    // One empty cell separates the digits: three of them take 3 * 4 - 1 = 11 cells.
+    const int width = (static_cast<int>(digits.size()) * 4 - 1) * kCellPixels;
+    const int left = static_cast<int>(std::floor(PixelX(at.x))) - width / 2;
+    const int top = static_cast<int>(std::floor(PixelY(at.z))) + 5 * kCellPixels / 2;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char* cells = kDigits[digits[i] - '0'];
+      const int start = left + static_cast<int>(i) * 4 * kCellPixels;
+      // The bitmap's rows run upwards and the digit's rows downwards.
+      for (int row = 0; row < 5 * kCellPixels; ++row)
+        for (int column = 0; column < 3 * kCellPixels; ++column)
+          if (cells[row / kCellPixels * 3 + column / kCellPixels] == '1') Put(start + column, top - 1 - row, c);
+    }
+  }
   const engine::Bitmap& image() const { return image_; }
 
  private:
+  float PixelX(float x) const { return (x - minX_) * kPixelsPerMetre; }
+  // The low-z edge is worked back from the bitmap's height, so that the rounding up of the height
+  // falls on this side and maxZ_ stays exact. x needs no such step, as it counts from minX_.
+  float PixelY(float z) const {
+    return (z - (maxZ_ - static_cast<float>(image_.height) / kPixelsPerMetre)) * kPixelsPerMetre;
+  }
   void Put(int x, int y, Color32 c) {
     // Shapes may reach past the bitmap. Dropping those pixels here keeps the index below within
     // rgba.
@@ -81,6 +130,32 @@
   engine::Bitmap image_;
   float minX_, maxZ_;
 };
+
+// Metres from a point to the nearest frame of the road, as seen from above.
+float RoomAt(const std::vector<Frame>& road, const Vector3& at) {
+  float nearest = 1e9f;
+  for (const Frame& f : road) nearest = std::min(nearest, std::hypot(f.position.x - at.x, f.position.z - at.z));
+  return nearest;
+}
+
+// Marks the distances that the layout's lines use, beside the road.
+void DrawScale(Canvas& canvas, const Track& track, const std::vector<Frame>& road) {
+  // The allowance keeps the last mark of a 40 m track whose length sums up to slightly less; At
+  // clamps to the track.
+  for (int metres = 0; static_cast<float>(metres) <= track.length + 0.05f; metres += kMarkGap) {
+    const float distance = static_cast<float>(metres);
+    const Frame f = track.At(distance);
+    // Numbers go on the outside of a bend, where they spread out; y is positive for a right turn.
+    const float turn = Vector3::Cross(track.At(distance - 5.0f).forward, track.At(distance + 5.0f).forward).y;
+    float side = turn > 0.05f ? -1.0f : 1.0f;
+    // Another stretch of road may lie there; then the other side is taken if it has more room.
+    const float room = RoomAt(road, f.position + f.right * (side * kNumberOffset));
+    if (room < kNumberRoom && RoomAt(road, f.position - f.right * (side * kNumberOffset)) > room) side = -side;
+    const float inner = side * kRoadHalfWidth, outer = side * (kRoadHalfWidth + kTickLength);
+    canvas.Patch(f, std::min(inner, outer), std::max(inner, outer), -0.15f, 0.15f, kScaleColour);
+    canvas.Number(f.position + f.right * (side * kNumberOffset), metres, kScaleColour);
+  }
+}
 
 // Uses BuildTrack's rule for `right`, so +Z gives (1, 0, 0). distance and piece keep their
 // defaults, since drawing needs just the position and axes.
@@ -113,6 +188,8 @@
     minZ = std::min(minZ, f.position.z); maxZ = std::max(maxZ, f.position.z);
   }
   Canvas canvas(minX, minZ, maxX, maxZ);
+  // Before the road, so that a number too close to another stretch goes under it.
+  DrawScale(canvas, track, road);
   // Two full passes, because kerb and surface drawn frame by frame would let the next kerb disc
   // cover the surface just painted. The 0.5 m difference in radius is what remains as kerb.
   for (const Frame& f : road) canvas.Disc(f.position, kRoadHalfWidth, {235, 235, 235, 255});
